When a format or size change fails to restart a camera's video, for instance because the device is briefly busy, the video stays dead until someone asks for another change. If opening the device throws during such a restart, the whole program ends. A driver that refuses every read is polled forever on the same dead stream. The running session should recover from these cases by itself, trying less often the longer the trouble lasts and without repeating its warning for every attempt. An unplugged camera must still be reported as gone until a change is requested.

The thread in `run` has one trigger for opening a stream again, which is `m_changeRequested`. It clears that flag before it calls `openStream`, so the request is used up whether or not the open succeeds. When the open returns null, the code logs a warning and `stream` stays null. Each later turn then goes through the idle wait and `endTurn()`, and nothing in that path leads back to `openStream`. One short failure therefore ends the video until another caller happens to ask for a change.

The reopen also sits before the `try` that guards the reading of frames. If `openStream` throws there, the exception leaves the thread function, and in C++ that calls `std::terminate`. Losing the video is bad enough, but losing the whole program because a device could not be opened is out of proportion. I want a throwing open to count as a failed open and to take the same path as a null result.

The third case is `ReadResult::Failed`. Today the thread sleeps 20 ms and reads the same stream again, with no limit. The sleep protects the processor, but it does nothing for the video. A driver that got stuck after a bus error may well work again once the device is closed and opened, and the thread already knows how to do that in the right order.

All three cases need the same thing, a planned attempt to open the stream at the current setting. I put the planning into a small class, `RecoverySchedule`, in the unnamed namespace, and `run` holds one as a local variable. Only the video's thread needs to know about attempts, so nothing has to become a member of `CaptureSession` and the schedule needs no lock of its own.

The simplest alternative is to set `m_changeRequested` again after a failure. I reject it for two reasons. That flag also tells the frame path not to store what it reads, so it would mix a caller's request with the thread's own retry. It would also skip the idle wait, which is entered only when no change is requested, so a camera that stays busy would be opened in a tight loop. Sleeping inside the thread until the next attempt is no better, because a stop would then have to wait for the whole delay.

For the delays I choose 500 ms for the first attempt, doubling up to 8000 ms. A briefly busy device comes back quickly, and a device that another program holds for an hour is not disturbed twice a second. The delay returns to 500 ms when a frame arrives or when a caller asks for a change. A successful open alone does not reset it, because a driver can open without complaint and then refuse every read again, and that cycle should slow down as well.

Take a restart that fails at time 0 on the session's clock, with a device that becomes free at 1200 ms. Under the present lines there is one call to `openStream` at 0, one warning, and no video at 1200 ms or at any later time without another request. Under the new lines the attempt at about 500 ms fails silently and plans the next one 1000 ms later, so the attempt at about 1500 ms opens the stream. Each attempt can come up to one idle wait late, which is 100 ms, because a due time is checked only after that wait.

Now take a driver that refuses every read from time 0. At present the thread makes up to 50 refused reads per second for as long as the session lives. With the new lines it behaves the same for the first 3000 ms. The first refusal at or after that limit closes the stream, and a fresh open is due 500 ms later. Any other read result, even a timeout, ends the run of refusals, so a driver that refuses now and then is never closed for it. I choose 3000 ms because reopening interrupts the preview and should not answer a short hiccup.

The times come from `m_clock` and not directly from the steady clock. Frame ages and capture waits are already measured on it, and for a virtual camera it counts the turns of this thread. A test that supplies its own clock can then decide when an attempt falls due, and a clock that stands still never triggers one. I read the clock with the mutex held, as the frame path does when it sets `m_newestAt`.

`ReadResult::Gone` needs care, because here the present behaviour is wanted. Captures report a separate result code for an unplugged camera, and that answer should not change on its own. Gone therefore plans no attempt. If a caller then requests a change and the open fails, that failed restart is retried like any other, and `m_gone` stays true until an open succeeds. A camera that is plugged in again a moment after the request then streams without a second request.

A change request must win over a planned attempt. At the top of the turn the request is checked first and replaces the schedule with a fresh one, so trouble at the old setting does not delay the new one. Both paths copy `m_format` and `m_size` under the lock, so a retry always uses the setting asked for last. If a request arrives while an attempt is in progress, the flag is still set on the next turn and the stream is reopened at the new setting.

The warnings need a rule, or a device that stays busy would fill the log. I keep the present message with its format, size and code for the first failure after a request, and later attempts in the same spell of trouble are silent. The end of a stream that refuses every read is announced on the same terms. When the first frame arrives after trouble, one informational message says that the video runs again, so the log shows both ends of the outage.

Stopping keeps its order of checks: `m_stopRequested` is looked at before any reopen, and the idle wait still wakes for it. What does change is that the thread may now be inside `openStream` when a stop arrives, even though nobody asked for a change. A stop then waits for that call to return, so the comment on `kReadTimeoutMs` has to say so. The comments at the top and at the idle wait, which name a change request as the sole reason to reopen, need correcting too.

Tests should use a fake device and a clock of their own. One should fail the restart twice and then succeed, and check that a frame arrives without a second request and that no attempt happens before its due time. Another should throw from `openStream` during a restart and expect the same recovery. A third should refuse reads up to just below 3000 ms and see no new open, then pass the limit and see one after the delay. The last should return Gone, move the clock far ahead, and check that `openStream` is not called until a change is requested.

@@ -3,7 +3,9 @@
  * the newest full frame and its time under the mutex for captures. It also renders a preview and
  * hands it to the caller's callback outside the lock. Other threads ask for a stop or a format
  * change by setting flags under the mutex and waking the condition variable. The thread reads
- * those flags at the top of each turn and reopens the stream when a change is asked for. Every
+ * those flags at the top of each turn and reopens the stream when a change is asked for. It also
+ * reopens the stream unasked, at growing intervals, after a restart that failed or when the driver
+ * keeps refusing to hand over frames; a camera that is gone waits for a change request. Every
  * turn ends by telling the clock, so a clock that counts turns moves on even when no frame comes.
  */
 #include "capturesession.h"
@@ -13,6 +15,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
 
 namespace morvik {
@@ -20,8 +23,98 @@
 namespace {
 
 // How long one read waits before the thread looks at its requests again: the
-// longest a stop waits for the thread.
+// longest a stop waits for the thread, unless the thread is just opening a
+// stream.
 constexpr int kReadTimeoutMs = 100;
+
+// How long a driver may refuse every read before its stream is closed and
+// opened again.
+constexpr std::chrono::milliseconds kRefusalLimit{3000};
+
+// The wait before the first attempt to open a lost stream again. It doubles
+// with every further attempt, up to the longest.
+constexpr std::chrono::milliseconds kRetryFirst{500};
+constexpr std::chrono::milliseconds kRetryLongest{8000};
+
+// Plans when the thread opens the stream again without being asked. The times
+// are those of the session's clock. Only the video's thread uses it, so it
+// needs no lock of its own.
+class RecoverySchedule
+{
+public:
+    using TimePoint = CaptureClock::TimePoint;
+
+    // Whether the stream was lost since the last frame or change request.
+    bool troubled() const { return m_troubled; }
+
+    // Whether an attempt is planned and its time has come.
+    bool due(TimePoint now) const { return m_planned && now >= m_retryAt; }
+
+    // No stream is open and one is wanted: plans the next attempt.
+    void streamLost(TimePoint now)
+    {
+        m_troubled = true;
+        m_refusing = false;
+        m_planned = true;
+        m_retryAt = now + m_delay;
+        m_delay = std::min(m_delay * 2, kRetryLongest);
+    }
+
+    // The delay stays as it is: only a frame shows that the video works, and a
+    // driver may open well and then refuse every read again.
+    void streamOpened()
+    {
+        m_planned = false;
+        m_refusing = false;
+    }
+
+    // A read ended in anything but a refusal.
+    void readAnswered() { m_refusing = false; }
+
+    // A read was refused. Returns true when the refusals have lasted for
+    // kRefusalLimit: the caller then closes the stream, and the next attempt
+    // is planned.
+    bool readRefused(TimePoint now)
+    {
+        if (!m_refusing) {
+            m_refusing = true;
+            m_refusedSince = now;
+        }
+        if (now - m_refusedSince < kRefusalLimit)
+            return false;
+        streamLost(now);
+        return true;
+    }
+
+private:
+    bool m_troubled = false;
+    bool m_planned = false;
+    bool m_refusing = false;
+    TimePoint m_retryAt;
+    TimePoint m_refusedSince;
+    std::chrono::milliseconds m_delay = kRetryFirst;
+};
+
+// Opens the stream on the video's thread; null on failure, which is logged
+// only if report is set. An exception counts as a failure, because one that
+// left the thread would end the program.
+std::unique_ptr<VideoStream> reopenStream(CameraDevice& camera, const VideoFormat& format, FrameSize size,
+                                          bool report)
+{
+    long code = MORVIK_FAILED;
+    try {
+        std::unique_ptr<VideoStream> stream = camera.openStream(format, size, code);
+        if (stream)
+            return stream;
+    } catch (const std::exception& e) {
+        if (report)
+            qWarning("opening the video failed: %s", e.what());
+    }
+    if (report)
+        qWarning("the video does not restart at %s %dx%d: %ld", format.name.c_str(), size.width,
+                 size.height, code);
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,14 +200,16 @@
 void CaptureSession::run(std::unique_ptr<VideoStream> stream)
 {
     PreviewRenderer renderer;
+    RecoverySchedule recovery;
     for (;;) {
         VideoFormat format;
         FrameSize size;
         bool reopen = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The idle wait happens only when no stream is open, after the camera is gone or a
-            // reopen failed; only a change request opens a stream again.
+            // The idle wait happens only when no stream is open: the camera is gone, a reopen
+            // failed or the driver kept refusing. Requests end it early; a planned attempt is
+            // looked at after it and so comes at most one wait late.
             if (!stream && !m_changeRequested)
                 m_wake.wait_for(lock, std::chrono::milliseconds(kReadTimeoutMs),
                                 [this] { return m_stopRequested || m_changeRequested; });
@@ -122,23 +217,29 @@
                 break;
             if (m_changeRequested) {
                 m_changeRequested = false;
+                // Trouble at the old setting must not delay the new one.
+                recovery = RecoverySchedule();
+                reopen = true;
+            } else if (!stream && recovery.due(m_clock.now())) {
+                reopen = true;
+            }
+            if (reopen) {
                 format = m_format;
                 size = m_size;
-                reopen = true;
             }
         }
         if (reopen) {
             // The device serves one stream at a time: the old one closes first.
             stream.reset();
-            long code = MORVIK_FAILED;
-            stream = m_camera->openStream(format, size, code);
+            // Only the first failure is logged, not every attempt that follows it.
+            stream = reopenStream(*m_camera, format, size, !recovery.troubled());
+            std::lock_guard<std::mutex> lock(m_mutex);
             if (stream) {
                 // A camera plugged back in streams again.
-                std::lock_guard<std::mutex> lock(m_mutex);
                 m_gone = false;
+                recovery.streamOpened();
             } else {
-                qWarning("the video does not restart at %s %dx%d: %ld", format.name.c_str(), size.width,
-                         size.height, code);
+                recovery.streamLost(m_clock.now());
             }
         }
         if (!stream) {
@@ -148,8 +249,15 @@
 
         try {
             cv::Mat frame;
-            switch (stream->read(frame, kReadTimeoutMs)) {
+            const ReadResult result = stream->read(frame, kReadTimeoutMs);
+            if (result != ReadResult::Failed)
+                recovery.readAnswered();
+            switch (result) {
             case ReadResult::Frame: {
+                if (recovery.troubled()) {
+                    qInfo("the video runs again");
+                    recovery = RecoverySchedule();
+                }
                 // The rendering runs before the lock is taken, so captures are not held up by
                 // preview work.
                 const cv::Mat preview = renderer.render(frame, m_settings.zoomStep, m_settings.cropMode);
@@ -174,6 +282,7 @@
                 deliver(cv::Mat(), stream->frameSize());
                 break;
             case ReadResult::Gone: {
+                // No attempt is planned: captures report Gone until a change is asked for.
                 qWarning("the camera is gone; its video ends");
                 stream.reset();
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -181,10 +290,24 @@
                 m_wake.notify_all();
                 break;
             }
-            case ReadResult::Failed:
+            case ReadResult::Failed: {
+                const bool report = !recovery.troubled();
+                bool lost = false;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    lost = recovery.readRefused(m_clock.now());
+                }
+                if (lost) {
+                    if (report)
+                        qWarning("the driver refuses every frame; the video will be opened again");
+                    // Closed outside the lock, so captures are not held up by the driver.
+                    stream.reset();
+                    break;
+                }
                 // A driver that keeps refusing must not spin the processor.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 break;
+            }
             case ReadResult::Timeout:
             case ReadResult::Skipped:
                 break;
